The touch keyboard can end up in the wrong state when requests arrive while it is still opening or closing. Its window style lags behind what we asked for. A second show request during opening can therefore toggle the keyboard away again, a hide during opening is lost, and a show during closing is lost too. With the system keyboard, the last request should win in these cases, without a second toggle or close for a change already under way. A keyboard that never responds must not block later requests for long. Replaced platforms should behave as they do today.

CheckKeyboard decides from a single reading: it finds the keyboard window, derives shown from its style and compares that with requested_visible_. That is sound only if the style already reflects whatever the previous check asked for. Nothing guarantees this, because the calls that change the keyboard only start the change. PostClose posts a message, Toggle asks a COM object, and OpenProgram launches a program through ShellExecuteW. The keyboard then follows in its own time.

The existing comment in CheckKeyboard already recognises half of the danger. It says the toggle flips whatever state it finds, so a second check for an already shown keyboard would hide it again. The comparison covers a keyboard whose style has caught up, but not one that has been toggled and still reads as hidden.

Take a hidden keyboard that needs 300 ms to appear, and two show requests 100 ms apart. Under the present lines, the first check reads shown as false against a wanted true and toggles. The second check reads false again, because the style is still old, and toggles a second time. The second toggle can undo the first, so the keyboard ends hidden although both requests asked for it.

The opposite request fails more quietly. With the same keyboard, a hide arrives 100 ms after the show. Its check reads shown as false, which equals the wanted false, so it stops. At 300 ms the keyboard appears and no check is left to close it. Closing has the mirror image: a show that arrives before the posted close takes effect finds the keyboard still visible, is satisfied, and then the keyboard goes away. The rich edit asks for show and hide as it is pressed and loses the focus, so such sequences are ordinary use.

What is missing is a memory of the change already under way. I keep it in a small file-local class, PendingChange, which holds the direction of the change and the time it began. Its Update method takes the freshly read shown value and answers whether the change is still on its way. The change is over once shown equals the direction asked for, or once 1000 ms have passed.

CheckKeyboard consults it right after reading the style. If a change is pending towards the wanted state, the check returns, since the work is already in progress. If it is pending towards the opposite state, the check queues another look 50 ms later and returns. Otherwise the comparison runs as it does now. In the first example, the second check has 100 ms elapsed and a matching direction, so there is one toggle and the keyboard stays. In the second example, the hide keeps looking until the style turns visible shortly after 300 ms; Update then clears the record, and the ordinary comparison leads to the close.

A simpler idea is to allow only one queued check at a time. That does not help, because the two checks in the examples need not be in the queue together: the first has already run when the second request arrives. Lengthening the 10 ms delay would only slow every request and still guess at the keyboard's speed. Making the check wait in place for the style to change would block the UI thread, which is worse than the fault.

The looking again has to end. Each repeated check either sees the change arrive or meets the 1000 ms limit. When an opening never arrives and a hide is wanted, the limit leaves shown and the wanted flag both false, so the check stops. When a close never arrives and a show is wanted, both are true and it stops as well. I deliberately do not queue another look when the pending direction already matches, because a keyboard that refuses to open would then be toggled again and again without any new request. A new show after the limit simply tries once more, as it would today.

Several opposite requests during one change each leave a check that looks again. That is harmless: the first to see the change arrive starts the next one and marks it pending, and the others then find a pending change in their own direction and return. These checks use the same weak flag as the first ones, so ReleaseWeakFlag in ResetForTesting drops them too. They are queued from inside a running timer callback, which the timer manager probably handles well, and a 50 ms delay keeps them from becoming due at once.

The mark belongs in SystemKeyboardPlatform, at the three calls that start a change. I set it before each call, because a COM call or a launch may let other work run on the thread before it returns. A failed Toggle clears the mark again, so a failure does not make the next second of show requests do nothing. ShellExecuteW's result stays unchecked, as the platform interface describes it; a failed launch therefore holds back another attempt for at most the limit.

Marking in the manager would cover any platform, but it would also change what replaced platforms get. A test double that does not change its style after a toggle would suddenly see fewer calls and extra queued checks. With the mark in the system platform, a replacement never sets it, Update always answers false, and the decisions stay the same. The record is shared state in the file, so both SetPlatformForTesting and ResetForTesting clear it; otherwise a change begun on the system platform could leak into a replacement.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The limit is a compromise. A keyboard slower than 1000 ms falls back to the present behaviour, while a user who closes the keyboard by hand within that second, before any check has seen it open, may find a new press ignored until the second is over. That seems a fair price for not toggling blindly.

Tests with a replaced platform should pin that a show still leads to one toggle, that a show followed at once by a hide settles as before, and that no further check stays queued afterwards. The pending path starts only from real system calls, so it needs a manual check on a touch device: two quick presses must leave the keyboard open, and leaving the field while it opens must close it.

@@ -4,12 +4,18 @@
  * stops if it already agrees, and otherwise posts a close or toggles the keyboard through COM,
  * with starting the keyboard program as the fallback. The window, COM, environment and launch
  * calls go through the platform object, so replacing it redirects them together.
+ *
+ * The system's keyboard follows late: a change asked of it counts as pending until the window's
+ * style shows it or a time limit passes. A check that meets a pending change starts no second one;
+ * when the opposite state is wanted by then, it looks again a little later.
  */
 #include "ui/control/onscreen_keyboard.h"
 
 #include <objbase.h>
 #include <shellapi.h>
-
+#include <stdint.h>
+
+#include <chrono>
 #include <vector>
 
 #include "ui/core/dpi_manager.h"
@@ -33,11 +39,65 @@
   virtual HRESULT STDMETHODCALLTYPE Toggle(HWND window) = 0;
 };
 
+// The delay of a request's check, and of another look while a change is pending.
+constexpr uint32_t kCheckDelayMs = 10;
+constexpr uint32_t kRecheckDelayMs = 50;
+
+// How long a change may take to show in the window's style. After that it is given up, so a
+// keyboard that never answers does not hold back later requests.
+constexpr std::chrono::milliseconds kChangeLimit(1000);
+
+// The last change of visibility asked of the system's keyboard, for as long as the window's style
+// may still tell the state before it.
+class PendingChange {
+ public:
+  // Records that the keyboard has been asked to become visible or hidden.
+  void Begin(bool visible) {
+    active_ = true;
+    visible_ = visible;
+    begun_ = std::chrono::steady_clock::now();
+  }
+  void Clear() { active_ = false; }
+
+  // Whether the change is still on its way, with the keyboard now read as `shown`. Forgets the
+  // change once it has arrived or its time is up.
+  bool Update(bool shown) {
+    if (active_ &&
+        (shown == visible_ || std::chrono::steady_clock::now() - begun_ >= kChangeLimit))
+      active_ = false;
+    return active_;
+  }
+
+  // The visibility asked for; meaningful while Update answers true.
+  bool visible() const { return visible_; }
+
+ private:
+  bool active_ = false;
+  bool visible_ = false;
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// Begun by the system platform alone: with another platform in place nothing is ever pending.
+// Thread 0 only, like the manager.
+PendingChange g_pending_change;
+
+// Queues one check of `manager` on `timers`, or on the process-wide timers when that is null.
+void QueueCheck(OnScreenKeyboardManager* manager, TimerManager* timers, uint32_t delay_ms) {
+  TimerManager& target = timers ? *timers : TimerManager::GetInstance();
+  target.AddTimer(manager->GetWeakFlag(),
+                  manager->ToWeakCallback([manager] { manager->CheckKeyboard(); }), delay_ms, 1);
+}
+
+// Each call that starts a change marks it as pending first, so that a check which runs before the
+// call returns knows of it already.
 class SystemKeyboardPlatform : public OnScreenKeyboardPlatform {
  public:
   HWND FindKeyboardWindow() override { return ::FindWindowW(L"IPTip_Main_Window", nullptr); }
   LONG GetStyle(HWND window) override { return ::GetWindowLongW(window, GWL_STYLE); }
-  void PostClose(HWND window) override { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  void PostClose(HWND window) override {
+    g_pending_change.Begin(false);
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
   bool ToggleThroughComObject() override {
     // The pointer starts null and stays null when creation fails, so it alone tells whether an
     // object was made. COM has to be initialised on the calling thread for the creation to
@@ -47,7 +107,10 @@
                        kTipInvocationInterface, reinterpret_cast<void**>(&tip));
     if (!tip)
       return false;
-    tip->Toggle(::GetDesktopWindow());
+    g_pending_change.Begin(true);
+    // A refused toggle changes nothing, so there is nothing to wait for.
+    if (FAILED(tip->Toggle(::GetDesktopWindow())))
+      g_pending_change.Clear();
     tip->Release();
     return true;
   }
@@ -65,6 +128,7 @@
     return length > 0 && length <= size ? std::wstring(buffer.data(), length) : std::wstring();
   }
   void OpenProgram(const std::wstring& path) override {
+    g_pending_change.Begin(true);
     ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
   }
 };
@@ -91,16 +155,23 @@
   if (!supported_)
     return;
   requested_visible_ = show;
-  TimerManager& timers = timers_ ? *timers_ : TimerManager::GetInstance();
   // Each request queues its own check, and a check compares with the flag as it stands when it
   // runs. A show followed at once by a hide leaves two checks that both want the keyboard hidden.
-  timers.AddTimer(GetWeakFlag(), ToWeakCallback([this] { CheckKeyboard(); }), 10, 1);
+  QueueCheck(this, timers_, kCheckDelayMs);
 }
 
 void OnScreenKeyboardManager::CheckKeyboard() {
   HWND window = platform_->FindKeyboardWindow();
   // No window counts as hidden, and no style is read then.
   const bool shown = window && IsKeyboardStyleShown(platform_->GetStyle(window));
+  if (g_pending_change.Update(shown)) {
+    // The style still tells the state before the change. When the change leads to the wanted
+    // state there is nothing to add, and a second toggle would undo it. Otherwise it has to
+    // arrive first and is then reversed by a later check; the time limit ends the looking.
+    if (g_pending_change.visible() != requested_visible_)
+      QueueCheck(this, timers_, kRecheckDelayMs);
+    return;
+  }
   // This return has to come before the toggle, which flips whatever state it finds: a second check
   // for an already shown keyboard would hide it again.
   if (shown == requested_visible_)
@@ -122,12 +193,15 @@
 void OnScreenKeyboardManager::SetPlatformForTesting(
     std::unique_ptr<OnScreenKeyboardPlatform> platform) {
   platform_ = platform ? std::move(platform) : std::make_unique<SystemKeyboardPlatform>();
+  // A change asked of the platform before says nothing about this one.
+  g_pending_change.Clear();
   supported_ = -1;
 }
 
 void OnScreenKeyboardManager::ResetForTesting() {
   // Drops the checks still queued.
   ReleaseWeakFlag();
+  g_pending_change.Clear();
   requested_visible_ = false;
   supported_ = -1;
 }
